The planet pipeline benchmarks charge work to the measurements that is not part of what they claim to time. The per-step benchmark counts the destruction of the whole planet in every step's figure. The whole-pipeline benchmark also counts reading the settings file and clearing the debug markers. Cheap steps therefore look more expensive than they are, and their growth from one iteration count to the next is blurred. The reported times should cover only the generation work and the record conversions. Benchmark names, arguments, labels and the vertex counter should stay as they are.

I start with what the timer covers in BM_PipelineStep. Set-up is paused correctly: the markers are cleared, the settings are loaded and the earlier steps run before ResumeTiming. The end of the loop body is the problem. The body pauses to store the vertex counter and then resumes, and only after that does the closing brace destroy steps, pipeline, random and config. The pipeline owns the sphere with its vertex list and submeshes, so freeing it is real work, and it is added to whichever step is being measured.

The last case of that benchmark has a second, smaller leak. The SerializedWorldMap from FromSphere and the result of ToRuntimeData are temporaries inside the DoNotOptimize expression. They are destroyed at the end of that statement, while the timer runs. BM_WholePipeline is looser still, because it never pauses. Each iteration times SwmDebug::ClearAll, a ShippedSettings call that opens and parses a JSON file, the pipeline's construction, the generation, the record, and then the destruction of everything.

Take stepIndex 0 as an example. With the present lines, the reported time is steps[0].run() plus the destruction of the planet that this step has just built. If the step took 2 ms and the teardown 1 ms, which are numbers I pick only for illustration, the report would say 3 ms. With the new lines it says 2 ms. The bias matters most for cheap steps, and the teardown itself grows with the iteration count, so it also distorts the comparison between kShippedIterations and kShippedIterations + 1. For BM_WholePipeline with its three iterations, the settings file is read three times inside the measurement today, and no read is timed afterwards.

The cure is to let the objects outlive the loop body and to replace them while the timer is paused. I put the config, the random stream, the pipeline and the two results into a small Generation struct, and each benchmark holds an std::optional of it outside the loop. Calling emplace after PauseTiming destroys the previous generation and builds the next one, both untimed. The last generation is destroyed when the function returns, and by then the range-for loop has already stopped the timer.

There is a lighter alternative: wrap the body in an inner scope, pause just before its closing brace and resume after it. That would work, but its correctness hangs on where a brace stands, which is how the present mistake came about. It would also still need named results for the read-back case. Switching to UseManualTime with a clock of my own would be precise too, but it changes how the benchmarks are registered and adds a suffix to their reported names, which would break comparisons by name.

Lifetimes need some care. PlanetGenerationPipeline keeps references to the config and the random stream, so in Generation those two members are declared before the pipeline and are therefore constructed first and destroyed last. The struct must not be copied, since a copied pipeline would still refer to the first object's members, so I delete the copy constructor. emplace builds the object in place and needs no copy. The steps vector probably holds callables that refer to the pipeline. It briefly outlives the old pipeline during emplace, but nothing calls it before it is assigned again.

The results move into the generation as record and readBack. Each iteration starts with a fresh, empty pair, so the timed assignment only moves into empty members and frees no earlier planet. DoNotOptimize then receives the stored object. In the read-back case the timed work is still FromSphere followed by ToRuntimeData, in that order and with the same arguments, so the comment about the pre-save check remains true.

The vertex counter can move after the loop, because the last generation is still alive there. The same settings always give the same planet, so storing the counter once gives the value that every iteration stored before. This also removes the second pause and resume pair. The dereference there is safe because the benchmark is registered with a fixed, non-zero iteration count. The label is still built from name, and the registrations are untouched.

The visible effect is that reported times drop, so figures saved from earlier runs should not be compared with new ones. There is no sensible unit test for a timing boundary. What is worth checking is that both benchmarks still run at both iteration counts with the same labels and vertices values, and a run under an address sanitizer would confirm the lifetimes in Generation. Any exception from the generation still propagates as it does now, since I add no handling for it.

@@ -2,7 +2,9 @@
 // icosphere iteration more, step by step, so the growth of each step shows.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/worldmap/generator/PlanetGenerationPipeline.h"
 #include "game/worldmap/generator/PlanetSettingsFile.h"
@@ -21,19 +23,34 @@
 
 const int kShippedIterations = ShippedSettings().iterations;
 
-// Times one step (by index) of a fresh generation; the steps before it run untimed.
+// One generation and the results taken from it. The benchmarks hold it outside their loops and
+// replace it while the timer is paused, so neither its set-up nor its destruction is timed.
+struct Generation {
+    explicit Generation(int iterations) : pipeline(config, random, iterations) {}
+    Generation(const Generation&) = delete;
+
+    // The pipeline refers to the config and the random stream, so they come first.
+    SphericalWorldMapConfig config = ShippedSettings().config;
+    Pcg32Random random;
+    PlanetGenerationPipeline pipeline;
+    SerializedWorldMap record;
+    RuntimePlanetData readBack;
+};
+
+// Times one step (by index) of a fresh generation; the steps before it and the destruction of
+// the planet run untimed.
 void BM_PipelineStep(benchmark::State& state) {
     const int iterations = static_cast<int>(state.range(0));
     const auto stepIndex = static_cast<std::size_t>(state.range(1));
     Debug::SetConsoleEnabled(false);
     std::string name;
+    std::optional<Generation> generation;
+    std::vector<PlanetGenerationPipeline::Step> steps;
     for (auto _ : state) {
         state.PauseTiming();
         SwmDebug::ClearAll();
-        SphericalWorldMapConfig config = ShippedSettings().config;
-        Pcg32Random random;
-        PlanetGenerationPipeline pipeline(config, random, iterations);
-        const auto steps = pipeline.Steps();
+        generation.emplace(iterations);
+        steps = generation->pipeline.Steps();
         for (std::size_t i = 0; i < stepIndex; ++i) {
             steps[i].run();
         }
@@ -43,14 +60,13 @@
             steps[stepIndex].run();
         } else {
             // The pre-save check's work, without stopping at a refusal.
-            benchmark::DoNotOptimize(
-                SerializedWorldMap::ToRuntimeData(SerializedWorldMap::FromSphere(
-                    pipeline.Sphere(), config.AreaSplitting.CustomAreas)));
+            generation->record = SerializedWorldMap::FromSphere(
+                generation->pipeline.Sphere(), generation->config.AreaSplitting.CustomAreas);
+            generation->readBack = SerializedWorldMap::ToRuntimeData(generation->record);
+            benchmark::DoNotOptimize(generation->readBack);
         }
-        state.PauseTiming();
-        state.counters["vertices"] = static_cast<double>(pipeline.Sphere().vertices.size());
-        state.ResumeTiming();
     }
+    state.counters["vertices"] = static_cast<double>(generation->pipeline.Sphere().vertices.size());
     state.SetLabel(name + ", " + std::to_string(iterations) + " iterations");
 }
 // Steps 0-4 are GenerateData ... ExtrudeEdges; 5 is writing the record and converting it back.
@@ -59,17 +75,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Times all the steps and the writing of the record; reading the settings file and the
+// destruction of the planet run untimed.
 void BM_WholePipeline(benchmark::State& state) {
     const int iterations = static_cast<int>(state.range(0));
     Debug::SetConsoleEnabled(false);
+    std::optional<Generation> generation;
     for (auto _ : state) {
+        state.PauseTiming();
         SwmDebug::ClearAll();
-        SphericalWorldMapConfig config = ShippedSettings().config;
-        Pcg32Random random;
-        PlanetGenerationPipeline pipeline(config, random, iterations);
-        pipeline.Generate();
-        benchmark::DoNotOptimize(
-            SerializedWorldMap::FromSphere(pipeline.Sphere(), config.AreaSplitting.CustomAreas));
+        generation.emplace(iterations);
+        state.ResumeTiming();
+        generation->pipeline.Generate();
+        generation->record = SerializedWorldMap::FromSphere(
+            generation->pipeline.Sphere(), generation->config.AreaSplitting.CustomAreas);
+        benchmark::DoNotOptimize(generation->record);
     }
 }
 BENCHMARK(BM_WholePipeline)
